The fault tests for the dashboard check that no figures are made up while the sales-history service is down or hanging, but they do not check whether the program knows why the page is empty. A failed fetch, a fetch still waiting and a period without sales would all pass the same checks. The tests should tell waiting and failure apart. They should also cover a service that stays silent past the client's time limit, and a retry with the page still open, both when the service has gone and after it returns. Existing checks must stay.

The two fault cases look at the page mainly through expectNothingShown, which wants an empty listData, a totalTicket of 0 and a total text of "0". That proves nothing is invented, but it does not say why the page is empty. DateTimeController has two properties for exactly that, historyFailed and historyLoading, and the present lines read neither. Its declaration says that empty lists after a failure mean "unknown", not "nothing sold", so the distinction deserves a check against a service that is really broken.

Take serviceDown with the product Lark. After the kill, the present lines want one "sales history: " console line, an empty list and the text "0". If historyFailed stayed false by mistake, all of these would still hold and the case would pass. Under the new lines the same input must also give historyFailed true and historyLoading false, so that mistake makes the case fail.

The hanging case has the same gap from the other side. After the two-second wait, the present lines want only empty figures. The loading delay is 300 ms, so by then historyLoading should be true, and historyFailed should still be false because the client's normal limit is 15 seconds. I put this in expectWaiting, which also calls expectNothingShown, so the old checks stay and the new ones sit beside them. It serves for Lark and again after the switch to LarkS.

I wait for historyLoading with QTRY_VERIFY instead of reading it once. In the existing case the two-second wait makes that unnecessary, but a new case calls the helper right after opening the page, before the delay has passed. For the same reason the helper first waits for detailPage, because the total text can only be read once the page exists.

For the opposite state, expectAFailure waits for historyFailed, then wants historyLoading to be false and the figures to be empty. In serviceDown it comes after the console check, which I keep as it is, including its count of one line. The comment there says that the failure goes to the console only. That reads wrongly next to a check on the controller's own flag, so I reword it.

A successful fetch should leave both flags false. The checks at the end of expectAWorkingFetch are what a retry needs too, but that helper always opens the product first. I therefore move them into expectAnAnswerShown, and expectAWorkingFetch becomes an open followed by that helper. Every existing caller then also proves that an earlier failure or wait does not stick, for example the LarkS fetch after the restart in serviceDown.

The hanging case never reaches the client's limit, because it resumes the service long before 15 seconds have gone by. A service that accepts the connection and never answers is the very situation the limit exists for, so it gets its own case. Waiting out the normal limit would make the suite slow, and it would race against the 15000 ms I allow for a failure. SalesHistoryClient has setTimeout, and DashboardProgram exposes the client as salesHistory, so I lower the limit to three seconds for this one fetch. That is well above the 300 ms delay, so the case sees waiting first and failure afterwards.

The shortened limit must not leak into later fetches. Between setting it and putting back kSalesHistoryTimeout, the slot only opens the page and calls the two helpers. A failed QVERIFY inside a helper returns from the helper and not from the slot, so the normal limit is restored in any case. I considered a scope guard, but the retry itself should already run under the normal limit, so an explicit call just before the resume is simpler. If the resume itself were skipped, cleanupTestCase resumes the service anyway.

The last gap is retryHistory, which repeats the latest fetch without a new click on a card. None of the present cases uses it, and they all close the page before they fetch again after a fault. I add a case that fills the LarkS page, kills the service and retries with the page open. Because expectAnAnswerShown has just confirmed that historyFailed is false, the failure that follows can only come from the retry, so a retry that did nothing would be caught.

That case also shows figures going away while the page is open. If the first answer gives some positive total, the page shows that number, and after the failed retry it must show "0" again. I wait for that text with QTRY_COMPARE before calling expectAFailure, because expectNothingShown reads the text only once and the page may need a moment to follow. After the restart a second retry must bring back a non-empty list and a positive total, with the title still naming LarkS.

I do not compare the retried figures with those from before the kill. Whether the service gives identical records after a restart is something I would have to check first, and a case about faults should not depend on it. The list, the total, the flags and the title are enough here. For the same reason I do not assert what historyFailed is in the instant after a retry starts, only once the retry has ended.

One smaller check belongs at the end of serviceHanging. After the resumed service has had a second to answer the requests it was sitting on, the case compares records and total with the Lark answer. A dropped request could leave those alone and still mark the history as failed, so I also want historyFailed to be false there. Only the tests change, and the one new include is <chrono>, for the three-second limit.

@@ -1,6 +1,7 @@
 // The dashboard against a sales-history service that is down or hangs (a service of this test's
 // own, stopped or paused with SIGSTOP so that it accepts connections and never answers): the page
-// stays usable, nothing made up is shown, and the next fetch after the service returns works.
+// stays usable, nothing made up is shown, waiting and failure are told apart from a history
+// without sales, and the next fetch or retry after the service returns works.
 
 #include "ConsoleCapture.h"
 #include "DashboardProgram.h"
@@ -10,6 +11,8 @@
 #include <QQuickStyle>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtTest>
+
+#include <chrono>
 
 Q_IMPORT_QML_PLUGIN(LarkboardPlugin)
 
@@ -42,13 +45,38 @@
         QCOMPARE(textOf(QStringLiteral("totalText")), QStringLiteral("0"));
     }
 
+    /// The open page is empty because its answer is still awaited, not because the fetch failed.
+    void expectWaiting()
+    {
+        QTRY_VERIFY(findNamed(m_window->contentItem(), QStringLiteral("detailPage")));
+        QTRY_VERIFY(m_program->history->historyLoading());
+        QVERIFY(!m_program->history->historyFailed());
+        expectNothingShown();
+    }
+
+    /// The latest fetch ends as a failure: the wait is over and the figures are unknown.
+    void expectAFailure()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(m_program->history->historyFailed(), 15000);
+        QVERIFY(!m_program->history->historyLoading());
+        expectNothingShown();
+    }
+
+    /// The latest fetch is answered: its figures fill the page, and no wait or failure is left.
+    void expectAnAnswerShown()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(!m_program->history->listData().isEmpty(), 15000);
+        QVERIFY(m_program->history->totalTicket() > 0);
+        QTRY_COMPARE(textOf(QStringLiteral("totalText")), m_program->history->totalTicketText());
+        QVERIFY(!m_program->history->historyFailed());
+        QVERIFY(!m_program->history->historyLoading());
+    }
+
     /// A fetch against the service as it is now fills the page.
     void expectAWorkingFetch(const QString &product)
     {
         m_program->open(product);
-        QTRY_VERIFY_WITH_TIMEOUT(!m_program->history->listData().isEmpty(), 15000);
-        QVERIFY(m_program->history->totalTicket() > 0);
-        QTRY_COMPARE(textOf(QStringLiteral("totalText")), m_program->history->totalTicketText());
+        expectAnAnswerShown();
     }
 
 private slots:
@@ -80,9 +108,9 @@
         QVERIFY(m_sales.kill());
         m_program->open(QStringLiteral("Lark"));
         QTRY_VERIFY(findNamed(m_window->contentItem(), QStringLiteral("detailPage")));
-        // The failure goes to the console only; the page shows nothing made up.
+        // The failure is logged once and known as one; the page shows nothing made up.
         QTRY_VERIFY_WITH_TIMEOUT(console.lines.filter(QStringLiteral("sales history: ")).size() == 1, 15000);
-        expectNothingShown();
+        expectAFailure();
         QCOMPARE(textOf(QStringLiteral("title")), QStringLiteral("Doanh số bán hàng Lark"));
         closeThroughThePage();
 
@@ -97,12 +125,12 @@
         m_program->open(QStringLiteral("Lark"));
         QTRY_VERIFY(findNamed(m_window->contentItem(), QStringLiteral("detailPage")));
         QTest::qWait(2000);
-        expectNothingShown();
+        expectWaiting();
 
         // Still usable while the request hangs: the other product's page, then closing.
         m_program->open(QStringLiteral("LarkS"));
         QTRY_COMPARE(textOf(QStringLiteral("title")), QStringLiteral("Doanh số bán hàng LarkS"));
-        expectNothingShown();
+        expectWaiting();
         closeThroughThePage();
 
         // The service wakes up: the next fetch works, and nothing from the requests it was
@@ -114,6 +142,41 @@
         QTest::qWait(1000);
         QCOMPARE(m_program->history->saleDataList(), lark);
         QCOMPARE(m_program->history->totalTicket(), larkTotal);
+        QVERIFY(!m_program->history->historyFailed());
+        closeThroughThePage();
+    }
+
+    void serviceHangingPastTheLimit()
+    {
+        QVERIFY(m_sales.pause());
+        // Long enough for the wait to be noticed first, short enough for a test.
+        m_program->salesHistory.setTimeout(std::chrono::seconds(3));
+        m_program->open(QStringLiteral("Lark"));
+        expectWaiting();
+        // The service stays silent: the client gives up by itself.
+        expectAFailure();
+        m_program->salesHistory.setTimeout(kSalesHistoryTimeout);
+
+        QVERIFY(m_sales.resume());
+        m_program->history->retryHistory();
+        expectAnAnswerShown();
+        QCOMPARE(textOf(QStringLiteral("title")), QStringLiteral("Doanh số bán hàng Lark"));
+        closeThroughThePage();
+    }
+
+    void retryWithThePageOpen()
+    {
+        expectAWorkingFetch(QStringLiteral("LarkS"));
+        QVERIFY(m_sales.kill());
+        m_program->history->retryHistory();
+        // The figures of the earlier answer leave the open page.
+        QTRY_COMPARE(textOf(QStringLiteral("totalText")), QStringLiteral("0"));
+        expectAFailure();
+
+        QVERIFY(m_sales.start());
+        m_program->history->retryHistory();
+        expectAnAnswerShown();
+        QCOMPARE(textOf(QStringLiteral("title")), QStringLiteral("Doanh số bán hàng LarkS"));
         closeThroughThePage();
     }
 };
